The child process that follows a document can only look at it: it can check, refresh, verify and close, even when it was opened for writing. So no test here can have a second process commit while a reader watches, or kill a writer in the middle of a transaction. Let a test tell such a child to commit a scripted transaction or to leave one open. Cover readers that stand on different commits of another process's writer, a writer killed inside its transaction, and a foreign reader facing a log left by a real commit.

Follow is the body of the child that most of these tests talk to. It reads a line with Hear and compares the whole line with "check", "refresh", "verify" and "close". None of these writes to the document. A child opened with "write" therefore takes the writer's place but cannot do anything with it.

That leaves a gap in what the tests can show. The store makes promises between a writer and its readers across processes, and the writing side of such a pair has to be the test process itself as long as the child has no way to write. A test process cannot kill itself and then look at the result, so a writer that dies halfway through a transaction, with a reader still attached, is out of reach for Follow.

The loop also behaves badly if someone simply tries it. Take the line "commit 1". Today `command` is the string "commit 1", it matches none of the comparisons, and the loop returns to Hear without saying anything. The parent is then probably waiting in ReadLine for an answer, so both processes wait for each other. With the new parsing, the same line gives `command` the value "commit" and `number` the value 1, the child runs Script::Commit for transaction 1, and it answers "nothing thrown" if that succeeds.

The number has to travel with the command, because Script numbers its transactions and the content of a document follows from how many it holds. I considered letting the child work out the next number from Script::Check. That would make a plain "commit" enough, but it would mix a read into each write and hide from the test which transaction is meant. An explicit number keeps the test readable and matches the way Script::Commit is called elsewhere.

For the parsing I use std::istringstream, which needs `<sstream>`. The first word goes into `command` and an optional integer into `number`, which starts at 0. For "refresh" the second extraction finds nothing, `number` stays 0, and no branch for that command looks at it. At the end of input Hear returns an empty string, so `command` stays empty and the child still returns 0. The one difference is that a line of blanks alone would now end the child too, which no test has a reason to send.

Two commands are enough. "commit" runs a whole transaction through Script::Commit. "write" calls Begin and Script::Write and stops there, so the transaction is still open when the parent receives the answer. That answer matters for the kill: once the parent has read it, the write has returned, and the signal arrives while the child waits for its next command. There is no sleep and no race. Another dedicated KOV_CHILD that kills itself would also work, but it could not commit first and then hold still while the parent questions a reader.

Both commands wrap their work in Thrown and send exactly one line. A KOVSimException therefore comes back as its text, and the comparison with "nothing thrown" prints it when a test fails. Keeping to one line also means that Ask should need no special treatment for the new commands, though its handling of "check", which produces two lines on success, is the thing to compare against.

The first new test puts the writer in a child and a reader in the test process. The reader `early` opens before transaction 1, and a second reader, `late`, opens in a child after it. Script::Check gives 0 for `early` and the child answers "1" for `late`, so the two stand on different commits at the same time. After Refresh returns true, `early` is at 1 as well, while `late` reports "same". Then "write 2" leaves a transaction open, and `early` must neither see a change nor count a second transaction.

The second test pins down the kill. The writer commits transaction 1, the reader refreshes to it, the writer starts transaction 2 and is killed. The reader must answer "same" and then "1". Afterwards the document is opened for writing in the test process, where it must hold 1 transaction, and committing transaction 2 again must bring it to 2. I end the reader before that open, because whether a writer may open beside an ordinary reader is a separate question that this test should not depend on.

Starting two children at once needs a little care. If a later child inherited the pipe ends of an earlier one, waiting for the earlier child to notice the end of its input could hang. In the kill test I only call Wait on the reader, which is the child started last, and the writer ends by Kill. In the first test I do not call Wait at all.

The third test belongs to the Foreign fixture, whose context already holds transaction 1. A child writer commits transaction 2 and is killed, so the log it leaves contains a real commit. A foreign reader must be refused with "a log is left", because otherwise it could miss that commit. After a writer opens and closes, the foreign reader opens and must count 2. The refusal presumably depends only on a log that is not empty. I also expect one small commit to be far below the length at which the catalogue writes its log back early, since Catalogue's default for a long log is 4000 pages.

I leave out a command that rolls back. Context promises not to hand out a number twice, even after a rollback, and whether the scripted content tolerates skipped numbers in the same context still has to be checked. The kill test avoids that question by opening the document anew before it writes transaction 2 again. The comment at the top of the file should also say that a command may now write, since it describes how Follow is driven.

@@ -1,8 +1,9 @@
 /*
  * Starts other processes on one document to check what the store allows across processes, threads
  * and forks. KOV_CHILD declares a body that Child runs in a new process with string arguments.
- * Follow opens the document, first says what opening threw, then answers one command per line. Ask
- * sends a command and reads its reply. Other tests cover refusal of a second writer, cleanup after
+ * Follow opens the document, first says what opening threw, then answers one command per line; a
+ * command may look at the document or write a scripted transaction. Ask sends a command and reads
+ * its reply. Other tests cover refusal of a second writer, writers killed at work, cleanup after
  * a killed maker, readers without write rights or disk room, and that contexts and locks do not
  * pass to forked children.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "store/Child.h"
@@ -56,7 +58,11 @@
                                 arguments[1] == "write" ? Access::ReadWrite : Access::ReadOnly);
     }));
     for (;;) {
-        std::string const command = Hear();
+        // A command is one word; "commit" and "write" take the number of a transaction after it.
+        std::istringstream words(Hear());
+        std::string command;
+        int number = 0;
+        words >> command >> number;
         // An empty command ends the child with status 0.
         if (command.empty()) return 0;
         // On success this says two lines, the count and then the outcome, which is why Ask reads
@@ -64,6 +70,14 @@
         if (command == "check") Say(Thrown([&] { Say(std::to_string(Script::Check(*context))); }));
         if (command == "refresh") Say(context->Refresh() ? "changed" : "same");
         if (command == "verify") Say("<" + Script::Findings(*context) + ">");
+        if (command == "commit") Say(Thrown([&] { Script::Commit(*context, number); }));
+        // Leaves the transaction open, so that the parent can look on, or kill the child, inside it.
+        if (command == "write") {
+            Say(Thrown([&] {
+                context->Begin();
+                Script::Write(*context, number);
+            }));
+        }
         if (command == "close") {
             context->Close();
             Say("closed");
@@ -129,6 +143,50 @@
     EXPECT_EQ(Script::Check(*Context::Open(path, Access::ReadWrite)), 0);
 }
 
+TEST(Processes, ReadersFollowAWriterInAnotherProcessEachForItself) {
+    TempFolder folder;
+    std::string const path = folder / "a.ksd";
+    Context::Create(path, Script::Fill)->Close();
+    Child writer("Follow", {path, "write"});
+    ASSERT_EQ(writer.ReadLine(), "nothing thrown");
+    auto const early = Context::Open(path, Access::ReadOnly);
+    ASSERT_EQ(Ask(writer, "commit 1"), "nothing thrown");
+    // Who opens now stands one commit ahead of who was there before.
+    Child late("Follow", {path, "read"});
+    ASSERT_EQ(late.ReadLine(), "nothing thrown");
+    EXPECT_EQ(Script::Check(*early), 0);
+    EXPECT_EQ(Ask(late, "check"), "1");
+    EXPECT_TRUE(early->Refresh());
+    EXPECT_EQ(Script::Check(*early), 1);
+    EXPECT_EQ(Ask(late, "refresh"), "same");
+    // A transaction that is open in the other process is not a change.
+    ASSERT_EQ(Ask(writer, "write 2"), "nothing thrown");
+    EXPECT_FALSE(early->Refresh());
+    EXPECT_EQ(Script::Check(*early), 1);
+}
+
+TEST(Processes, AWriterKilledInATransactionLeavesItsLastCommit) {
+    TempFolder folder;
+    std::string const path = folder / "a.ksd";
+    Context::Create(path, Script::Fill)->Close();
+    Child writer("Follow", {path, "write"});
+    ASSERT_EQ(writer.ReadLine(), "nothing thrown");
+    Child reader("Follow", {path, "read"});
+    ASSERT_EQ(reader.ReadLine(), "nothing thrown");
+    ASSERT_EQ(Ask(writer, "commit 1"), "nothing thrown");
+    EXPECT_EQ(Ask(reader, "refresh"), "changed");
+    ASSERT_EQ(Ask(writer, "write 2"), "nothing thrown");
+    writer.Kill();
+    EXPECT_EQ(Ask(reader, "refresh"), "same");
+    EXPECT_EQ(Ask(reader, "check"), "1");
+    EXPECT_EQ(reader.Wait(), 0);
+    // The next writer finds nothing of transaction 2 and can write it anew.
+    auto const context = Context::Open(path, Access::ReadWrite);
+    EXPECT_EQ(Script::Check(*context), 1);
+    Script::Commit(*context, 2);
+    EXPECT_EQ(Script::Check(*context), 2);
+}
+
 KOV_CHILD(DieWhileCreating) {
     // The child kills itself inside the fill callback, before Create can return.
     Context::Create(arguments[0], [](Context& context) {
@@ -268,6 +326,20 @@
     EXPECT_THAT(Child("Follow", {path, "read", "foreign"}).ReadLine(), HasSubstr("a log is left"));
     Context::Open(path, Access::ReadWrite)->Close();
     EXPECT_EQ(Child("Follow", {path, "read", "foreign"}).ReadLine(), "nothing thrown");
+}
+
+TEST_F(Foreign, WithoutTheRightToWriteALogThatHoldsACommitIsRefused) {
+    context->Close();
+    Child writer("Follow", {path, "write"});
+    ASSERT_EQ(writer.ReadLine(), "nothing thrown");
+    ASSERT_EQ(Ask(writer, "commit 2"), "nothing thrown");
+    writer.Kill();
+    // Reading past the log would miss transaction 2, so the reader has to wait for a writer.
+    EXPECT_THAT(Child("Follow", {path, "read", "foreign"}).ReadLine(), HasSubstr("a log is left"));
+    Context::Open(path, Access::ReadWrite)->Close();
+    Child reader("Follow", {path, "read", "foreign"});
+    ASSERT_EQ(reader.ReadLine(), "nothing thrown");
+    EXPECT_EQ(Ask(reader, "check"), "2");
 }
 
 TEST_F(Foreign, WithoutTheRightToWriteWritingIsRefused) {
